The start-up tests for the simulated DDN line check that the Cisco router's latency, loss and keepalive settings are stored, but of the far end that is built they check only its type. A router running on default values would pass. The PPP router has no test from Board.ini. Please cover both, so that a setting lost on its way to the simulated router is caught.

The present Cisco check reads two different things. The router values, such as a keepalive of 5000 ms and a loss ratio of 0.5, are compared through ddnFarEnd(), which returns the stored description of the far end. The object that actually answers on the line is reached through withDdnPeer, and there the lambda only sets cisco from a dynamic_cast. If the settings reach the stored description but the peer is constructed with a default DdnRouterSettings, those checks still pass.

The values matter because the peer, not the description, sends the keepalives and delays or drops the echo answers. DdnRouter already has a public settings() accessor, and both DdnCiscoPeer and DdnPppPeer derive from DdnRouter, so the test can read what the built router holds without touching the simulator. I could instead drive traffic and measure the delays and losses, but that needs frames, clock steps and a random loss sequence. It would test the peer's protocol behaviour, whereas these tests are about how Board.ini becomes a board.

The PPP router deserves the same treatment. DdnFarEnd numbers its kinds Loop 0, Ppp 1, Cisco 2 and FrameRelay 3, so DdnPeer=1 should give the PPP peer. I put the latency, loss and keepalive keys before DdnPeer in that test, because the Cisco test has them after it. Together the two tests then cover both orders, which catches a reader that resets the router when it meets the peer key as well as one that builds the peer too early. I choose 15 ms, 0.25 and 20000 ms because they differ from the DdnRouterSettings defaults of 5 ms, 0.0 and 10000 ms. A dropped key therefore cannot go unnoticed. I expect all three to lie inside the accepted ranges, since they are ordinary values for these keys.

Suppose the Cisco peer were built with defaults while the description held the configured values. Under the present lines, cisco becomes true and the test passes, although the peer's keepaliveMs is 10000. Under the new lines, the comparison of router->settings().keepaliveMs with 5000 fails, and so do the latency comparison with 40 and the loss comparison with 0.5. For a correctly built peer, every comparison holds.

withDdnPeer runs its callback under the board's lock, so the lambdas must only look at the peer and must not call back into sim. They return early when the cast fails, which avoids dereferencing a null pointer. The cisco flag, and a matching ppp flag, are still checked after the call, so a wrong peer type or a callback that never runs fails the test instead of skipping the comparisons. The loss ratio is compared with EXPECT_DOUBLE_EQ, as the stored one already is. The comment beside the Cisco check has to mention the settings too, since it speaks only of the far-end kind.

@@ -284,9 +284,17 @@
     EXPECT_EQ(sim->ddnFarEnd().router.keepaliveMs, 5000);
     EXPECT_DOUBLE_EQ(sim->ddnFarEnd().router.lossRatio, 0.5);
     bool cisco = false;
-    // The peer object actually built is checked as well, not only the stored far-end kind.
-    sim->withDdnPeer(
-        [&](qv::sim::DdnPeer& p) { cisco = dynamic_cast<qv::sim::DdnCiscoPeer*>(&p) != nullptr; });
+    // The peer object actually built is checked as well, not only the stored far end: its type and
+    // the settings it runs on.
+    sim->withDdnPeer([&](qv::sim::DdnPeer& p) {
+        const auto* router = dynamic_cast<qv::sim::DdnCiscoPeer*>(&p);
+        cisco = router != nullptr;
+        if (!router)
+            return;
+        EXPECT_EQ(router->settings().latencyMs, 40);
+        EXPECT_EQ(router->settings().keepaliveMs, 5000);
+        EXPECT_DOUBLE_EQ(router->settings().lossRatio, 0.5);
+    });
     EXPECT_TRUE(cisco);
 }
 
@@ -314,6 +322,32 @@
     // LMI variant 3 is outside the accepted values, so the whole board is refused.
     writeHomeFile(QStringLiteral("Board.ini"), "[Simulator]\r\nDdnLmiVariant=3\r\n");
     EXPECT_FALSE(OpenBoardFromSettings(&error)) << "variant 3 is none";
+}
+
+TEST_F(StartupFiles, ThePppRouterTakesTheKnobsGivenBeforeItsPeerKey)
+{
+    g_boardVariant = 0;
+    // DdnPeer=1 picks the PPP router. Its knobs come before the peer key here and must still reach
+    // the router that is built. None of them is the router's default.
+    writeHomeFile(QStringLiteral("Board.ini"), "[Simulator]\r\nDdnLatencyMs=15\r\nDdnLoss=0.25\r\n"
+                                               "DdnKeepaliveMs=20000\r\nDdnPeer=1\r\n");
+    QString error;
+    auto board = OpenBoardFromSettings(&error);
+    ASSERT_TRUE(board) << qPrintable(error);
+    auto* sim = dynamic_cast<qv::SimulatedBoard*>(board.get());
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(sim->ddnFarEnd().kind, qv::sim::DdnFarEnd::Ppp);
+    bool ppp = false;
+    sim->withDdnPeer([&](qv::sim::DdnPeer& p) {
+        const auto* router = dynamic_cast<qv::sim::DdnPppPeer*>(&p);
+        ppp = router != nullptr;
+        if (!router)
+            return;
+        EXPECT_EQ(router->settings().latencyMs, 15);
+        EXPECT_EQ(router->settings().keepaliveMs, 20000);
+        EXPECT_DOUBLE_EQ(router->settings().lossRatio, 0.25);
+    });
+    EXPECT_TRUE(ppp);
 }
 
 TEST_F(StartupFiles, TheG703AndDatacomKnobsComeFromTheSettings)
